Map::Init repeats the same create-and-build sequence for the style layers, the layer groups and the base layers. Map::viewRecompute adds the camera centre to the corner offsets in six separate expressions, and it compares the current tile with the new one before an assignment that is harmless either way. A change to any of these rules has to be made in several spots, where one is easily missed. Please simplify both functions so that each rule is stated once. Behaviour must stay the same: build order, resulting envelopes, zoom level and current tile.

Init handles three layer trees: styleLayers, layerGroups and baseLayers. For each of them it tests whether the pointer is empty, makes the object with the map and a configuration value, and calls Build. The sequence is the same three times, and only the surroundings differ. The layer groups and base layers also need a configuration that is not null, and each of them then copies its envelope into the map's. A reader has to compare the three blocks to see which differences are deliberate.

I put the common part into a small function template in an unnamed namespace. It takes the unique_ptr by reference, the map and the configuration, and it returns whether it built anything. LayerGroups and Layers are separate classes without a common base, although both have the same constructor parameters and a Build method. A template therefore fits, and a function taking a base pointer does not. Nothing has to be declared in the class, so the header stays as it is.

The null test on the configuration stays in Init. The style layers are built today even when styleConfig is null, so moving that test into the shared function would leave styleLayers empty in that case. Keeping it at the two call sites makes the difference plain: the style layers are unconditional, the other two are optional. Testing the configuration before the pointer swaps the order of two checks without side effects, so the outcome is the same.

The return value matters for a second Init on the same map. At present the envelope is copied only inside the block that builds the tree, so a tree that already exists leaves the map's envelope alone, and homeEnvelope is then taken from whatever the envelope holds. If I copied the tree's envelope whenever the tree exists, the home view after a second Init would change. Copying only when the function returns true keeps today's result. The order also stays: groups first, then base layers, whose envelope wins when both are built.

One detail inside the function must not be lost. Today the pointer is assigned before Build is called, so the map already holds the tree while it builds. Layers receive the map pointer and may probably reach back through it, so I keep that order and say so in the comment. Building into a local variable and moving it in afterwards would look tidy, but it could change what that code finds.

In viewRecompute the box is seeded from corners[0] and then widened in a loop over all four corners, the first one included. Each of the six expressions converts an offset to double and adds a coordinate of camera->center. What is really needed is the smallest and largest offset on each axis, shifted by the centre. std::minmax with an initializer list gives exactly that pair, by value, and the header algorithm is already included. The centre is then added once for each of the four bounds.

Take a tilted view with its centre at x 100000.5 and y 2000, and corner offsets of x -50, 50, -30, 30 and y 40, 40, -20, -20. The present code seeds x with 99950.5 and y with 2040, and the loop ends with x from 99950.5 to 100050.5 and y from 1980 to 2040. The new code finds the ranges -50 to 50 and -20 to 40 first, and adding the centre gives the same four numbers. This holds for finite offsets in general, because converting a float to double is exact and adding the same value to two doubles never reverses their order.

I considered the extend function from Vectors.h for the box, but it also deals with empty boxes and can set a z range. The present code writes only the x and y bounds of envelope and leaves minZ and maxZ alone. Writing the four fields directly keeps that, and the old x and y bounds still cannot leak into the result, because they are not read.

The tile comparison saves nothing. Tile's equality compares its key, and the key is its only data member, so assigning an equal tile leaves the same value behind. I assign always and keep the assignment into the existing object, so pointers to it stay valid. I do notice that SetFromMercator is called with zoomLevel first, while Tile.h declares x, y and then the level. Correcting that would change currentTile, so it needs its own look and I leave the call untouched here.

A test should pin down the results that this work could disturb. With both configurations set, homeEnvelope should equal the base layers' envelope after the first Init. With a null styleConfig, styleLayers should still exist. A second Init should keep the same three tree pointers. For a turned and tilted camera, the envelope should match the minimum and maximum of the four screenToOffset results plus the centre, and its z range should be the same before and after viewRecompute.

@@ -21,6 +21,20 @@
 
 namespace indoor {
 
+namespace {
+
+// Makes and builds a layer tree unless there is one already; true when it did. The tree is stored
+// before Build runs, so the map already holds it while it builds.
+template <class Tree>
+bool buildOnce(std::unique_ptr<Tree>& tree, Map* map, const Json::Value& config) {
+    if (tree) return false;
+    tree = std::make_unique<Tree>(map, config);
+    tree->Build();
+    return true;
+}
+
+}  // namespace
+
 Map::Map(const Json::Value& groups, const Json::Value& base, const Json::Value& styles)
     : envelope(invertedEnvelope()), layerGroupConfig(groups), baseLayerConfig(base), styleConfig(styles) {}
 
@@ -30,20 +44,14 @@
 void Map::Init(int width, int height) {
     if (!camera) camera = std::make_unique<Camera>();
     camera->setup(width, height);
-    if (!styleLayers) {
-        styleLayers = std::make_unique<Layers>(this, styleConfig);
-        styleLayers->Build();
-    }
+    buildOnce(styleLayers, this, styleConfig);
     if (!compass) compass = std::make_unique<CompassOverlay>(this);
-    if (!layerGroups && !layerGroupConfig.isNull()) {
-        layerGroups = std::make_unique<LayerGroups>(this, layerGroupConfig);
-        layerGroups->Build();
+    // Only a tree built just now sets the envelope. When both are built, the base layers' envelope
+    // replaces that of the groups.
+    if (!layerGroupConfig.isNull() && buildOnce(layerGroups, this, layerGroupConfig)) {
         envelope = layerGroups->envelope;
     }
-    if (!baseLayers && !baseLayerConfig.isNull()) {
-        baseLayers = std::make_unique<Layers>(this, baseLayerConfig);
-        baseLayers->Build();
-        // When both are built, the base layers' envelope replaces that of the groups.
+    if (!baseLayerConfig.isNull() && buildOnce(baseLayers, this, baseLayerConfig)) {
         envelope = baseLayers->envelope;
     }
     // Saved before viewRecompute overwrites envelope with the box in view.
@@ -126,24 +134,22 @@
     const int w = camera->width, h = camera->height;
     const Vec2f corners[] = {camera->screenToOffset(0, 0), camera->screenToOffset(w, 0), camera->screenToOffset(0, h),
                              camera->screenToOffset(w, h)};
-    // Seeding from the first corner drops the old box, which would otherwise widen the result. The
-    // centre is added in double, because a float sum could lose precision on large coordinates.
-    envelope.minX = envelope.maxX = double(corners[0].x) + camera->center->x;
-    envelope.minY = envelope.maxY = double(corners[0].y) + camera->center->y;
-    for (const Vec2f& c : corners) {
-        envelope.minX = std::min(envelope.minX, double(c.x) + camera->center->x);
-        envelope.maxX = std::max(envelope.maxX, double(c.x) + camera->center->x);
-        envelope.minY = std::min(envelope.minY, double(c.y) + camera->center->y);
-        envelope.maxY = std::max(envelope.maxY, double(c.y) + camera->center->y);
-    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // The centre is added in double, because a float sum could lose precision on large coordinates.
+    const Vec3f& center = *camera->center;
+    envelope.minX = double(left) + center.x;
+    envelope.maxX = double(right) + center.x;
+    envelope.minY = double(bottom) + center.y;
+    envelope.maxY = double(top) + center.y;
     zoomLevel = camera->zoomLevel();
     if (!currentTile) currentTile = std::make_unique<Tile>();
     // The centre tile from the centre's Mercator metres.
-    const Point2d world = localToMercator(camera->center->x, camera->center->y);
+    const Point2d world = localToMercator(center.x, center.y);
     Tile tile;
     tile.SetFromMercator(zoomLevel, world.x, world.y);
     // The tile is assigned into the existing object, so pointers to currentTile stay valid.
-    if (!(tile == *currentTile)) *currentTile = tile;
+    *currentTile = tile;
 }
 
 }  // namespace indoor
